The keyboard tests for ScreenWindow leave two behaviours unchecked. They never use HoldInput, so nothing would notice if held key events leaked out, arrived in the wrong order or were released by a fade ending. They also never hold two keys at once. Please cover input hold on its own and combined with a fade that ends before or after it, plus two arrow keys released one after the other. The present tests are also hard to read, because each wraps raw events in its own way. Keys should be sent one common way, and the existing checks must stay.

The three keyboard tests share KeyedWindow, but they do not share a way of pressing a key. Each one declares its own `send` lambda: the first takes a repeat flag, a text and a time, the second takes modifiers and no repeat flag, and the third takes only a type, a key and a time. The reader has to relearn the argument list in every test.

The cause is in the fixture. `KeyedWindow::Send` builds its QKeyEvent with a fixed `Qt::NoModifier`, so the Alt test cannot use it and constructs events itself, as its comment admits. The other two lambdas only fill in arguments that `Send` always demands. Adding more tests on this footing would mean adding more lambdas.

The larger gap is in coverage. ScreenWindow declares HoldInput with the promise that key events wait while it is on and then follow in order. The keyboard tests check waiting through FadeOut only, so a hold that did nothing at all would still pass. Since a program relies on the hold during its start-up wait, that promise deserves its own test.

The second gap is about pending key-ups. The last part of the unmarked repeat test shows that a press of another key brings out a waiting key-up. Nothing there shows the same for a release of another key, although KeyReleaseHold states that a release held before acts first. Two arrow keys held for a diagonal reach exactly that case.

I start with the fixture, because the new tests should be written in the form I want to keep. `Press` and `Release` take the key, then the time, then the text and modifiers, with defaults for all but the key. `Send` gains a modifiers parameter and stays the one place in the fixture where an event is built. A default time of 0 matches what the first test's lambda supplies today.

I could instead give `Send` a defaulted modifiers argument and leave the lambdas alone. That would be smaller, but every call would still begin with an event type and often a bare `false`, and reading those is most of the effort in these tests. Named actions make a sequence such as press, release, press readable without looking up a signature.

The repeat flag needs separate treatment, since only one test uses it and always for a press followed by a release. I make that pair a single `MarkedRepeat`, so that the flag appears only inside the fixture. The unmarked repeat remains an ordinary `Release` and `Press` in the loop, because the 1 ms difference between their times is the point of that test and should stay in view.

The conversion must not alter what the existing tests send. Today `send(QEvent::KeyPress, Qt::Key_Q, Qt::GroupSwitchModifier, "@", 300)` builds a press of Q with that modifier, the text "@" and timestamp 300. `k.Press(Qt::Key_Q, 300, "@", Qt::GroupSwitchModifier)` builds an event with the same values, so the expected "down 81" and "char @" are untouched. Likewise the loop still sends its release at 1700 and its press at 1701, because 1700 leaves 20 modulo 80.

The plain hold test presses and releases A and then Return while the hold is on, and it moves the clock by 1000 ms before looking. That matters, because a key-up is itself delayed until the clock moves. An empty log straight after the releases would say little about the key-ups, whereas an empty log after 1000 ms shows that they wait as well.

Once the hold is off and the clock moves again, the log should read "down 65", "char a", "up 65", "down 13", "up 13". I compare the whole vector, so a lost, doubled or reordered event fails. I then press the Up key without moving the clock and expect "down 38" alone, which pins down that the window goes back to reporting at once when nothing waits.

A hold and a fade can overlap, and either may end first. With FadeOut(3) under a hold, 1000 ms is ample for the fade to finish, so I check that Fading() is false and the log is still empty. In the reverse case I end the hold, run one frame by hand and check that the fade is still running and still silent. The keys should come only after the clock has moved on.

For the two arrow keys I release Up and then Left, both at 300. The held state should change for each key as its release arrives. Before the clock moves, the log should hold "down 37", "down 38" and "up 38", with Left's own key-up still pending. After the clock moves, "up 37" follows. Checking at both moments separates the key-up brought out by the second release from the one the timer lets out.

I keep some things out of these expectations on purpose. The window repeats certain held keys by itself, so in the new tests no key stays down while the clock advances, and an extra key-down cannot blur an exact comparison. I also do not assert KeyHeld during a hold, because the declared promise covers key events and says nothing about the held state.

The expectations for the hold rest on what ScreenWindow and KeyReleaseHold declare, and the implementation probably sends held and fading input through the same queue. That still has to be confirmed by running the tests. If one of them fails, the declared behaviour should decide which side is wrong, and the expectation should not simply be bent to fit. Nothing outside the tests needs to change, since HoldInput, Fading and RunFrame are already public.

@@ -95,9 +95,24 @@
         return ev;
     }
     // The time is the event's own timestamp, separate from the fake clock, so a test has to move
-    // the two itself. sendEvent delivers at once, so the held state can be checked right after.
-    void Send(QEvent::Type t, int key, bool repeat, const QString& text, unsigned long time) {
-        QKeyEvent e(t, key, Qt::NoModifier, text, repeat);
+    // the two itself.
+    void Press(int key, unsigned long time = 0, const QString& text = {},
+               Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Send(QEvent::KeyPress, key, false, time, text, mods);
+    }
+    void Release(int key, unsigned long time = 0, const QString& text = {},
+                 Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        Send(QEvent::KeyRelease, key, false, time, text, mods);
+    }
+    // One repeat of a held key as Qt marks it: a press, then a release, both flagged.
+    void MarkedRepeat(int key) {
+        Send(QEvent::KeyPress, key, true, 0, {}, Qt::NoModifier);
+        Send(QEvent::KeyRelease, key, true, 0, {}, Qt::NoModifier);
+    }
+    // sendEvent delivers at once, so the held state can be checked right after.
+    void Send(QEvent::Type t, int key, bool repeat, unsigned long time, const QString& text,
+              Qt::KeyboardModifiers mods) {
+        QKeyEvent e(t, key, mods, text, repeat);
         e.setTimestamp(time);
         QCoreApplication::sendEvent(&w, &e);
     }
@@ -108,28 +123,24 @@
     // std::tie yields references, so these names are the fixture's own members and log.clear()
     // empties the log the handlers write to.
     auto [clock, screen, log] = std::tie(k.clock, k.screen, k.log);
-    auto send = [&](QEvent::Type t, int key, bool repeat, const QString& text = {}, unsigned long time = 0) {
-        k.Send(t, key, repeat, text, time);
-    };
-    send(QEvent::KeyPress, Qt::Key_Left, false);
+    k.Press(Qt::Key_Left);
     EXPECT_TRUE(screen.KeyHeld(37));
     // A marked repeat press reports another key-down, while the marked repeat release after it
     // reports nothing. That is why the log has 37 down twice and up once.
-    send(QEvent::KeyPress, Qt::Key_Left, true);
-    send(QEvent::KeyRelease, Qt::Key_Left, true);
+    k.MarkedRepeat(Qt::Key_Left);
     EXPECT_TRUE(screen.KeyHeld(37)) << "an auto-repeat release is no key-up";
-    send(QEvent::KeyRelease, Qt::Key_Left, false);
+    k.Release(Qt::Key_Left);
     EXPECT_FALSE(screen.KeyHeld(37));
-    send(QEvent::KeyPress, Qt::Key_A, false, "a", 500);
-    send(QEvent::KeyRelease, Qt::Key_A, false, "a", 600);
+    k.Press(Qt::Key_A, 500, "a");
+    k.Release(Qt::Key_A, 600, "a");
     // Lets a pending key-up come out before the log is compared.
     clock.Advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"down 37", "down 37", "up 37", "down 65", "char a", "up 65"}));
     log.clear();
     screen.FadeOut(3);
-    send(QEvent::KeyPress, Qt::Key_Return, false, {}, 2000);
-    send(QEvent::KeyRelease, Qt::Key_Return, false, {}, 2100);
-    send(QEvent::KeyPress, Qt::Key_B, false, "b", 2200);
+    k.Press(Qt::Key_Return, 2000);
+    k.Release(Qt::Key_Return, 2100);
+    k.Press(Qt::Key_B, 2200, "b");
     EXPECT_TRUE(screen.KeyHeld(66)) << "a key pressed during a fade is held";
     // Frames are run by hand here, so the log can be checked in the middle of the fade.
     k.w.RunFrame();
@@ -139,7 +150,7 @@
     k.w.RunFrame();
     EXPECT_EQ(log, (std::vector<std::string>{"down 13", "up 13", "down 66", "char b"}))
         << "after the fade the keys come in their order";
-    send(QEvent::KeyRelease, Qt::Key_B, false, "b", 2300);
+    k.Release(Qt::Key_B, 2300, "b");
     clock.Advance(1000);
     EXPECT_EQ(log.back(), "up 66");
 }
@@ -148,17 +159,11 @@
 // but no character is typed; AltGr, which X reports without Alt, types its own.
 TEST(ScreenWindow, AltWithALetterTypesNoCharacter) {
     KeyedWindow k;
-    // The fixture's Send passes no modifiers, so this test builds its events itself.
-    auto send = [&](QEvent::Type t, int key, Qt::KeyboardModifiers m, const QString& text, unsigned long time) {
-        QKeyEvent e(t, key, m, text);
-        e.setTimestamp(time);
-        QCoreApplication::sendEvent(&k.w, &e);
-    };
-    send(QEvent::KeyPress, Qt::Key_A, Qt::AltModifier, "a", 100);
-    send(QEvent::KeyRelease, Qt::Key_A, Qt::AltModifier, "a", 200);
+    k.Press(Qt::Key_A, 100, "a", Qt::AltModifier);
+    k.Release(Qt::Key_A, 200, "a", Qt::AltModifier);
     // The key code is still that of Q, 81, while the character comes from the event's text.
-    send(QEvent::KeyPress, Qt::Key_Q, Qt::GroupSwitchModifier, "@", 300);
-    send(QEvent::KeyRelease, Qt::Key_Q, Qt::GroupSwitchModifier, "@", 400);
+    k.Press(Qt::Key_Q, 300, "@", Qt::GroupSwitchModifier);
+    k.Release(Qt::Key_Q, 400, "@", Qt::GroupSwitchModifier);
     k.clock.Advance(1000);
     EXPECT_EQ(k.log, (std::vector<std::string>{"down 65", "up 65", "down 81", "char @", "up 81"}));
 }
@@ -169,18 +174,17 @@
 TEST(ScreenWindow, AServersUnmarkedRepeatActsOnceAtTheRealRelease) {
     KeyedWindow k;
     auto [clock, screen, log] = std::tie(k.clock, k.screen, k.log);
-    auto send = [&](QEvent::Type t, int key, unsigned long time) { k.Send(t, key, false, {}, time); };
-    send(QEvent::KeyPress, Qt::Key_Down, 1000);
+    k.Press(Qt::Key_Down, 1000);
     // Runs from 1660 to 2460, which makes 21 release and press pairs 40 ms apart.
     for (unsigned long t = 1660; t < 2500; t += 40) {
-        send(QEvent::KeyRelease, Qt::Key_Down, t);
+        k.Release(Qt::Key_Down, t);
         // 1660 leaves 60 and 1700 leaves 20, so every second pair differs by 1 ms.
-        send(QEvent::KeyPress, Qt::Key_Down, t + (t % 80 == 20 ? 1 : 0));  // the pair's times may differ by 1 ms
+        k.Press(Qt::Key_Down, t + (t % 80 == 20 ? 1 : 0));  // the pair's times may differ by 1 ms
         clock.Advance(40);
         EXPECT_TRUE(screen.KeyHeld(40)) << t;
     }
     EXPECT_EQ(std::count(log.begin(), log.end(), "up 40"), 0) << "no key-up while the key is down";
-    send(QEvent::KeyRelease, Qt::Key_Down, 2600);
+    k.Release(Qt::Key_Down, 2600);
     // The held state drops at once, but the key-up is expected in the log only after the clock has
     // moved on.
     EXPECT_FALSE(screen.KeyHeld(40));
@@ -189,23 +193,89 @@
     EXPECT_EQ(log.back(), "up 40");
     // Two presses a moment apart are two: the first's key-up comes before the second's key-down.
     log.clear();
-    send(QEvent::KeyPress, Qt::Key_Down, 5000);
-    send(QEvent::KeyRelease, Qt::Key_Down, 5050);
+    k.Press(Qt::Key_Down, 5000);
+    k.Release(Qt::Key_Down, 5050);
     // 12 ms after the release, against at most 1 ms in the repeat above, so this counts as a new
     // press.
-    send(QEvent::KeyPress, Qt::Key_Down, 5062);
-    send(QEvent::KeyRelease, Qt::Key_Down, 5100);
+    k.Press(Qt::Key_Down, 5062);
+    k.Release(Qt::Key_Down, 5100);
     clock.Advance(1000);
     EXPECT_EQ(log, (std::vector<std::string>{"down 40", "up 40", "down 40", "up 40"}));
     // Another key's press comes after the pending key-up.
     log.clear();
-    send(QEvent::KeyPress, Qt::Key_Up, 7000);
-    send(QEvent::KeyRelease, Qt::Key_Up, 7050);
-    send(QEvent::KeyPress, Qt::Key_Down, 7050);
+    k.Press(Qt::Key_Up, 7000);
+    k.Release(Qt::Key_Up, 7050);
+    k.Press(Qt::Key_Down, 7050);
     // The clock isn't advanced here: the press of the other key itself brings out the waiting
     // key-up, even with an equal timestamp.
     EXPECT_EQ(log, (std::vector<std::string>{"down 38", "up 38", "down 40"}));
 }
 
+// Two arrows held for a diagonal: each key has its own held state and its own key-up.
+TEST(ScreenWindow, TwoKeysHeldTogetherGoUpOneByOne) {
+    KeyedWindow k;
+    k.Press(Qt::Key_Left, 100);
+    k.Press(Qt::Key_Up, 200);
+    EXPECT_TRUE(k.screen.KeyHeld(37));
+    EXPECT_TRUE(k.screen.KeyHeld(38));
+    k.Release(Qt::Key_Up, 300);
+    EXPECT_TRUE(k.screen.KeyHeld(37)) << "the other key is still down";
+    EXPECT_FALSE(k.screen.KeyHeld(38));
+    k.Release(Qt::Key_Left, 300);
+    EXPECT_FALSE(k.screen.KeyHeld(37));
+    // The clock hasn't moved: the second release brings out the first key-up and waits itself.
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 37", "down 38", "up 38"}));
+    k.clock.Advance(1000);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 37", "down 38", "up 38", "up 37"}));
+}
+
+// While the program holds input, key events wait; they follow in order afterwards.
+TEST(ScreenWindow, HeldInputWaitsAndFollowsInOrder) {
+    KeyedWindow k;
+    k.w.HoldInput(true);
+    k.Press(Qt::Key_A, 100, "a");
+    k.Release(Qt::Key_A, 200, "a");
+    k.Press(Qt::Key_Return, 300);
+    k.Release(Qt::Key_Return, 400);
+    // Long enough for the pending key-ups to come out, so they are seen to wait too.
+    k.clock.Advance(1000);
+    EXPECT_TRUE(k.log.empty()) << "held input reports nothing";
+    k.w.HoldInput(false);
+    k.clock.Advance(1000);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 65", "char a", "up 65", "down 13", "up 13"}));
+    // With nothing left waiting, a press is reported at once again.
+    k.log.clear();
+    k.Press(Qt::Key_Up, 2500);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 38"}));
+}
+
+// A hold and a fade may overlap; the keys wait for whichever ends last.
+TEST(ScreenWindow, KeysWaitForBothTheHoldAndTheFade) {
+    KeyedWindow k;
+    // The hold outlasts the fade.
+    k.w.HoldInput(true);
+    k.screen.FadeOut(3);
+    k.Press(Qt::Key_Return, 100);
+    k.Release(Qt::Key_Return, 200);
+    k.clock.Advance(1000);
+    EXPECT_FALSE(k.screen.Fading());
+    EXPECT_TRUE(k.log.empty()) << "the end of a fade does not end the hold";
+    k.w.HoldInput(false);
+    k.clock.Advance(1000);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 13", "up 13"}));
+    // The fade outlasts the hold.
+    k.log.clear();
+    k.w.HoldInput(true);
+    k.screen.FadeOut(3);
+    k.Press(Qt::Key_Down, 3000);
+    k.Release(Qt::Key_Down, 3100);
+    k.w.HoldInput(false);
+    k.w.RunFrame();
+    EXPECT_TRUE(k.screen.Fading());
+    EXPECT_TRUE(k.log.empty()) << "the end of the hold does not cut the fade's wait short";
+    k.clock.Advance(1000);
+    EXPECT_EQ(k.log, (std::vector<std::string>{"down 40", "up 40"}));
+}
+
 }  // namespace
 }  // namespace plat
